The play-through figures give the host's resident memory at each whole minute, so growth shows as a rising row. Frame times, server update times, the main thread's core time and the bytes sent to the guest are kept for the run as a whole. A server that slows down as the sector ages therefore cannot be told from one that is evenly slow or stumbles now and then. Please report those figures minute by minute as well, and for the earlier and later half of longer runs. A figure that was not measured must not read as zero. The existing report lines should stay.

The run already treats one quantity as something that develops over time. The comment at the head says that resident memory is read at every whole minute, so that growth shows as a rising row where caches level off. The main loop does this by pushing a `residentKb` reading into `rssByMinute`.

The other quantities get no such treatment. `Samples` holds `frames` and `serverRuns` as two plain vectors for the whole run, and nothing in it says which minute a value belongs to. The main thread's account is read once at the start, as `coreAtStart`, and once at the end, as `coreAtEnd`. Whatever happened between these two readings is lost.

An example shows what this costs. Suppose the host logs 600 frames of 20 ms in each of the first nine minutes and 600 frames of 60 ms in the tenth. Taken together, the 6000 frames have a median of 20 ms and a 99th percentile of 60 ms. Had the same 600 slow frames been scattered evenly over the ten minutes, both numbers would be identical. The first case points to something that grows with the sector's age and the second to ordinary hiccups, and a reader of the pooled numbers cannot separate them.

With a row per minute, the first case gives nine rows with a median and a 99th percentile of 20 ms and one row with 60 ms for both. The scattered case gives ten rows that look alike: 540 fast and 60 slow frames each, with a median of 20 ms and a 99th percentile of 60 ms. The difference is then visible at a glance, as it already is for resident memory.

I could stamp every sample with its time and sort the samples into buckets when the report is printed. That would change the type of both vectors and everything that reads them, and the stamp would be no better than the moment of the look that found the line. Since `collect` only ever appends, it is enough to remember how long each vector was at the end of each minute. The samples of a minute are then the slice between two remembered lengths.

So I introduce `RunPoint`, which records the second of the run, the two vector sizes, the bytes sent to the guest so far and the thread's `CoreTime`. All of these are cumulative, so any two points mark off a stretch, and its figures are plain differences or slices. The first point is taken at the start of the run, and every whole minute closes with another. `coreAtStart` becomes a copy of the first point's reading, so the table and the line for the whole run start from the same account.

For the bytes I prefer a running total in `Samples` to summing `bytesBySecond`. Those buckets are whole seconds, while a minute is closed at whatever fraction of a second the loop gets there, so the bucket at the boundary would have to be split again. `collect` already has `sentToGuest` for each look, and adding it to a total is exact. If the total stands at 120000 at second 60 and at 300000 at second 120, the second row shows 180000 bytes over 60 seconds, which is 3000 bytes per second.

A minute does not always close on time, because typing a chat line into the guest happens in the same loop and waits for pictures of its window. A row therefore must not claim to be exactly one minute long. Each row prints the seconds of the run where its stretch begins and ends, and the byte rate is divided by that real length. A stretch from 60 to 85 seconds is shown as such, and its rate is still correct.

The same delay matters at the end of the run. If the last pass runs past the final minute, the loop's condition fails and that minute is never closed. With `minutes` at 10, a complete run holds 11 points, the start included. If only 10 are there, I look into the log once more after the loop and take the missing point. The check `points.size() <= minutes` is true for 10 points and false for 11, so an ordinary run does no extra look. In the late case the totals for the whole run also gain what that last look finds. That is a slight change in their values, and it makes them more complete.

Empty stretches need care. If the host logs no server steps within a stretch, a mean or a percentile printed as 0 would read as a very fast server. The kernel's account can also be missing, which `CoreTime` expresses as -1, and the difference of two missing readings would again be 0. I print a dash in these cases. The counts of frames and steps stay numbers, because zero is a true count.

For the server's updates I show the mean beside the 99th percentile and the worst, instead of the median. The profiler logs whole milliseconds, so a median stays at 1 until half of the values have moved to 2. Values of 1, 1, 1 and 2 have a mean of 1.25 (printed with one decimal), which shows a slow drift long before the median does. Frame times are longer, so the median and the 99th percentile serve well there.

One minute has little data for a 99th percentile, and single rows will jitter. I therefore print two more rows in the same format, for the earlier and the later half of the run, split at a minute's end near the middle. With 11 points the split is at index 5, the end of the fifth minute. With an uneven number of minutes the halves differ by one minute, and the printed seconds show it. A run of one minute has only two points and no middle, so these two rows are left out there.

The host's own memory listing after the first minute opens the game's console and can disturb frames. I take the point before `ownMemory` runs, so this disturbance falls into the second row and not into the first. It is a known effect at a known place, and the comment at the head says so. Moving the listing elsewhere would change figures that the report already prints, so I leave it where it is.

The existing report lines keep their text and order, and the table comes after the row of resident memory. Anything that picks out a line by its wording probably goes on working. There is no unit test for this program, and the functions sit in its anonymous namespace. What a check should pin down is that the frame counts of the minute rows add up to those of the two halves, that a stretch without steps shows dashes, and that a run of one minute prints a single row.

@@ -19,7 +19,12 @@
 //     after both entered the sector, and at every whole minute between, so that growth shows as
 //     a rising row where caches level off; beside it, at one minute and at the end, the game's
 //     own allocations ("printmem") and the textures it holds ("r_textureUsage"), which tell a
-//     growing world or a leak from caches.
+//     growing world or a leak from caches;
+//   - the same frame, server, main thread and byte figures minute by minute, a row each, and for
+//     the earlier and the later half of the run: what slows down as the sector ages rises down
+//     its column, where a figure of the whole run cannot tell it from hiccups spread evenly. A
+//     minute is closed at the first look after it is over, so each row names the seconds of the
+//     run it covers; the memory listing after the first minute falls into the second row.
 // Each step of the start waits until the game shows or logs that it took the step before the
 // next, through the play-through's shared steps; the chat lines and flights are counted.
 // Usage: te_playthrough_figures [minutes, default 10]. Run under no display of its own: each game
@@ -194,6 +199,7 @@
     std::vector<int> serverRuns;
     std::map<long, double> bytesBySecond; // second of the run -> bytes sent to the guest
     std::map<long, long> bytesByLook; // the same bytes by the second of the look that found them
+    long long bytesToGuest = 0; // all of them so far
     long largestMessage = 0;
     double lastLook = 0.0; // seconds of the run at the previous look into the log
 };
@@ -247,7 +253,94 @@
     }
     spreadBytes(samples.bytesBySecond, samples.lastLook, now, sentToGuest);
     samples.bytesByLook[static_cast<long>(now)] += sentToGuest;
+    samples.bytesToGuest += sentToGuest;
     samples.lastLook = now;
+}
+
+// How far the run had come at one moment: how much the samples held by then, and the main
+// thread's account. Two of them mark off a stretch of the run; its figures are what came between.
+struct RunPoint
+{
+    double second = 0.0; // of the run
+    size_t frames = 0;
+    size_t serverRuns = 0;
+    long long bytesToGuest = 0;
+    CoreTime core;
+};
+
+RunPoint runPoint(const GameDriver& host, Clock::time_point start, const Samples& samples)
+{
+    RunPoint point;
+    point.second = std::chrono::duration<double>(Clock::now() - start).count();
+    point.frames = samples.frames.size();
+    point.serverRuns = samples.serverRuns.size();
+    point.bytesToGuest = samples.bytesToGuest;
+    point.core = coreTime(host.gamePid());
+    return point;
+}
+
+// The values from one position up to, but not including, another.
+std::vector<int> between(const std::vector<int>& values, size_t from, size_t to)
+{
+    return std::vector<int>(values.begin() + static_cast<long>(from), values.begin() + static_cast<long>(to));
+}
+
+double mean(const std::vector<int>& values)
+{
+    if (values.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (const int value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// A figure as the table shows it: a dash where nothing was measured, which is not a zero.
+std::string cell(bool measured, double value, int decimals = 0)
+{
+    if (!measured)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// One row of the table: the figures of the stretch between two points of the run. The server's
+// updates are whole milliseconds, mostly small ones: their mean shows a drift the median hides.
+void printStretch(const Samples& samples, const RunPoint& from, const RunPoint& to)
+{
+    const std::vector<int> frames = between(samples.frames, from.frames, to.frames);
+    const std::vector<int> serverRuns = between(samples.serverRuns, from.serverRuns, to.serverRuns);
+    const bool drawn = !frames.empty();
+    const bool stepped = !serverRuns.empty();
+    const bool timed = from.core.running >= 0.0 && to.core.running >= 0.0;
+    const double seconds = to.second - from.second;
+    const double bytes = static_cast<double>(to.bytesToGuest - from.bytesToGuest);
+    std::printf("  %5.0f-%-5.0f  %6zu %6s %6s  %7zu %6s %6s %6s  %7s %7s  %8s\n", from.second, to.second,
+                frames.size(), cell(drawn, percentile(frames, 0.5)).c_str(),
+                cell(drawn, percentile(frames, 0.99)).c_str(), serverRuns.size(),
+                cell(stepped, mean(serverRuns), 1).c_str(), cell(stepped, percentile(serverRuns, 0.99)).c_str(),
+                cell(stepped, percentile(serverRuns, 1.0)).c_str(),
+                cell(timed, to.core.running - from.core.running, 1).c_str(),
+                cell(timed, to.core.waiting - from.core.waiting, 1).c_str(),
+                cell(seconds > 0.0, seconds > 0.0 ? bytes / seconds : 0.0).c_str());
+}
+
+// The table: a row for each stretch between neighbouring points, then one for each half of the
+// run (split at a minute's end), whose percentiles rest on more frames than a minute's.
+void printByMinute(const Samples& samples, const std::vector<RunPoint>& points)
+{
+    std::printf("Minute by minute (frame time and server update in ms, main thread in s, bytes to the guest):\n");
+    std::printf("  %11s  %6s %6s %6s  %7s %6s %6s %6s  %7s %7s  %8s\n", "run (s)", "frames", "median", "99th",
+                "updates", "mean", "99th", "worst", "on core", "waiting", "bytes/s");
+    for (size_t i = 1; i < points.size(); ++i)
+        printStretch(samples, points[i - 1], points[i]);
+    if (points.size() < 3)
+        return;
+    const RunPoint& middle = points[points.size() / 2];
+    std::printf("The earlier and the later half of the run:\n");
+    printStretch(samples, points.front(), middle);
+    printStretch(samples, middle, points.back());
 }
 }
 
@@ -331,9 +424,11 @@
     // client, on 26603 and in the process, is left out).
     const std::string guestAddress = "127.0.0.1";
     const auto start = Clock::now();
-    const CoreTime coreAtStart = coreTime(host.gamePid());
+    Samples samples;
+    // The start of the run, then the end of each minute.
+    std::vector<RunPoint> points{runPoint(host, start, samples)};
+    const CoreTime coreAtStart = points.front().core;
     size_t mark = host.logText().size();
-    Samples samples;
     std::vector<long> rssByMinute;
     OwnMemory memoryAtOneMinute;
     int round = 0;
@@ -345,6 +440,7 @@
         if (Clock::now() - start >= std::chrono::minutes(rssByMinute.size() + 1))
         {
             rssByMinute.push_back(residentKb(host.gamePid()));
+            points.push_back(runPoint(host, start, samples));
             if (rssByMinute.size() == 1)
                 memoryAtOneMinute = ownMemory(host);
         }
@@ -356,6 +452,13 @@
             if (sendAChatLine(guest, "round" + std::to_string(round)))
                 ++chatLines;
         }
+    }
+    // A last pass held up by a chat line ends the run before its last minute was closed: one more
+    // look into the log, and what was found since the point before makes the last row.
+    if (points.size() <= static_cast<size_t>(minutes))
+    {
+        collect(host, mark, start, samples, guestAddress);
+        points.push_back(runPoint(host, start, samples));
     }
     const long rssEnd = residentKb(host.gamePid());
     const CoreTime coreAtEnd = coreTime(host.gamePid());
@@ -401,5 +504,6 @@
     for (const long kb : rssByMinute)
         std::printf(" %ld", kb);
     std::printf("\n");
+    printByMinute(samples, points);
     return 0;
 }
